After a command that restarts the chip, such as write unprotect, the simulated boot loader still accepts bytes until the caller restarts it. A host that sends its next command too early gets an answer from a chip that should be busy or resetting. That answer can even overtake the delayed ACK of the command before it. From the moment the engine returns a reply that asks for a restart, it should drop incoming bytes without answering or logging them, until it is restarted. Otherwise the simulator hides host timing mistakes that real hardware would expose.

The engine never restarts itself. It returns a `Reply` with `systemReset` set, and the comment at the top of the file leaves it to the caller to deliver the reply and then call `restart()`. That leaves an interval between the return of the reply and the restart, and I need to know what `feed()` does with bytes that arrive in it.

At present it treats them as new commands. In the `Complement` case, `currentState` is set to `State::Command` before `dispatch()` runs. In the `Collect` case, the same assignment happens before the handler is called. Both places then return the result directly, so `systemReset` has no effect on the engine's own state. Unless the command asks for more bytes through `expect()`, the engine is ready for the next command at once.

The interval is not always short. For write unprotect the chip is changed immediately, but the second ACK travels in `later`, so that a scripted delay can hold it back, and the restart comes only after that. A test that scripts a long delay therefore also gives the host a long time in which the simulated chip accepts commands it should not hear.

Take a host that sends write unprotect and then, without waiting for the second ACK, sends 0x11 and 0xEE. Under the present lines, 0x11 is stored in `command` and the state becomes `Complement`. Then 0xEE equals the complement of 0x11, so `dispatch()` runs READ and its answer is returned straight away, probably an ACK. The caller probably sends that answer before the delayed one, and the host can mistake it for the ACK it should have waited for. With the new lines both bytes reach the `Collect` case, find no handler and produce empty replies, so the next thing the host hears is the delayed ACK.

The second example has no delay at all. `onWriteProtectSectors()` puts its ACK into `now` and sets `systemReset`. If the caller feeds a whole received chunk in a loop, and the chunk has another 0x11 and 0xEE behind the sector list, READ is dispatched today before the restart can happen. Afterwards those two bytes are lost. That matches the comment there, which says that the host has to synchronise again with 0x7F before its next command.

I want the rule in one place. I could change the state wherever `systemReset` is set, but then a later command that restarts the chip could set the flag and forget the state. Every reply from `dispatch()` and from a handler passes through `feed()`, so I let both cases store the result in `reply` and leave the switch with `break`. One check of `reply.systemReset` after the switch then covers them all, and the flag itself decides whether the engine stops listening.

The obvious state for this would be `HeldInReset`, reached through `holdInReset()`. I decide against it because `state()` is public, and `HeldInReset` tells a caller that the reset line is holding the chip. The simulator calls `holdInReset()` itself, and code that compares `state()` with that value could take a pending restart for a pressed reset line. `Application` would be wrong too, since no firmware is running yet. A new enumerator would describe the interval best, but it belongs in the header, and I want to keep the class interface as it is.

So I use `Collect` without a handler. Every regular way into `Collect` names a handler for the bytes that follow, so a null `handler` there has no other meaning. The test for it stands before `collected.append()`, which means that dropped bytes do not pile up in the buffer and `expectedCount` plays no part. `command` is not overwritten either, because the `Command` case is not reached. What a caller can notice is that `state()` returns `Collect` instead of `Command` during this interval.

The order inside the `Collect` case has to stay as it is. The handler and the bytes are copied, and the state is reset, before the call, because a handler may call `expect()` to set up the next step. My check runs after the handler has returned and acts only if `systemReset` is set, so an ordinary chain of handlers keeps the step it has just prepared. A reply without the flag, such as the NACK for a bad complement, leaves the engine waiting for a command as before.

The wait ends with `restart()`, which clears `collected` and `handler` and chooses the state anew, so it needs no new code, only a mention in its comment. A byte 0x7F that arrives before the restart is dropped like any other, and the host has to send it again afterwards. Several comments become incomplete: those in `feed()` which say that a command leaves the engine ready for the next one, and the one on write unprotect. I bring them into line with the new behaviour.

I leave one neighbouring question alone. An answer can also be held back without a restart following it, but then no call tells the engine when the delayed ACK has gone out. Deciding what happens to bytes in that time is a matter for the caller, which owns the timers. For a restart the end of the interval is well defined, because `restart()` marks it.

A test should send a complete write unprotect, check that the reply has `systemReset` set, and then feed 0x11 and 0xEE before restarting. Both replies should be empty in `now` and `later`, and the log should not grow. After `restart(true, ...)`, a 0x7F should be answered with an ACK again. A second case should do the same after write protect, because that reply comes from a handler and not directly from `dispatch()`. I still have to check that the existing tests call `restart()` after such a reply before they send anything further; a test that skipped it would rely on the behaviour that is wrong.

@@ -5,7 +5,8 @@
  * the handler for the bytes that follow. A handler can name the next one, so a longer command is a
  * chain of handlers sharing `command`, `address` and `count`. Refusals go through nack(), which
  * ends the chain. Nothing is sent or timed here: the caller delivers each Reply and calls
- * restart() once a reply with systemReset is out.
+ * restart() once a reply with systemReset is out. From the moment such a reply is returned until
+ * that call, feed() drops every byte, as the real chip is busy or resetting and hears nothing.
  */
 #include "bootloaderengine.h"
 
@@ -145,9 +146,10 @@
         onLog(line);
 }
 
-// Drops a half-received command and chooses the state anew. The protection level is read again
-// because a command may have changed it since the last start. The counters behind the scripted
-// faults, silentSyncsLeft and writeBlocks, are left alone, so those faults count across restarts.
+// Drops a half-received command, ends the wait that follows a reply with systemReset and chooses
+// the state anew. The protection level is read again because a command may have changed it since
+// the last start. The counters behind the scripted faults, silentSyncsLeft and writeBlocks, are
+// left alone, so those faults count across restarts.
 void BootloaderEngine::restart(bool bootloader, const QString& cause)
 {
     collected.clear();
@@ -193,7 +195,8 @@
     return reply;
 }
 
-// Each byte yields one Reply, and an empty one means there is nothing to send yet.
+// Each byte yields one Reply. An empty one means that there is nothing to send yet or that the
+// byte was dropped. After a Reply with systemReset every byte is dropped until restart().
 BootloaderEngine::Reply BootloaderEngine::feed(quint8 byte)
 {
     Reply reply;
@@ -233,27 +236,44 @@
         return reply;
     case State::Complement:
         // Set before the checks so that every way out of them, including a command that stays
-        // silent, leaves the engine ready for the next command. A command with operands moves on
-        // to Collect through expect().
+        // silent, leaves the engine ready for the next command. There are two exceptions: a
+        // command with operands moves on to Collect through expect(), and one that restarts the
+        // chip is handled after the switch.
         currentState = State::Command;
         // ~ works on int, so without the cast the comparison would never match. READ, 0x11, needs
         // 0xEE as its second byte.
         if (byte != quint8(~command))
             return nack(QStringLiteral("bad complement"));
-        return dispatch(command);
+        reply = dispatch(command);
+        break;
     case State::Collect:
+        // Without a handler nothing is being collected: a reply with systemReset was returned and
+        // restart() has not been called yet. The byte is lost, even if it is a 0x7F.
+        if (!handler)
+            return reply;
         collected.append(char(byte));
         if (collected.size() < expectedCount)
             return reply;
         // Handler and bytes are copied and the state is reset before the call, because the handler
         // may call expect(), which overwrites all of them. Resetting afterwards would cancel the
-        // step it had just set up. A handler that does not call expect() leaves the engine waiting
-        // for a command.
+        // step it had just set up. A handler that neither calls expect() nor asks for a restart
+        // leaves the engine waiting for a command.
         const Handler current = handler;
         const QByteArray bytes = collected;
         currentState = State::Command;
         handler = nullptr;
-        return (this->*current)(bytes);
+        reply = (this->*current)(bytes);
+        break;
+    }
+
+    // Checked here for all commands at once, so that whatever sets systemReset also stops the
+    // engine from listening. The reply may take a while to go out, and a command accepted in that
+    // time would be answered ahead of an ACK still waiting in `later`. HeldInReset is not used for
+    // this, because state() would then report a reset line that nobody has pulled.
+    if (reply.systemReset) {
+        currentState = State::Collect;
+        collected.clear();
+        handler = nullptr;
     }
     return reply;
 }
@@ -341,7 +361,8 @@
         expect(1, &BootloaderEngine::onWriteProtectCount);
         return reply;
     // Needs no operands. The chip is changed at once, but the second ACK goes into `later`, so
-    // that the scripted delay can hold it back and the restart follows it.
+    // that the scripted delay can hold it back and the restart follows it. What the host sends
+    // during that delay is dropped by feed().
     case CmdWriteUnprotect:
         chip->writeUnprotect();
         record(QStringLiteral("WRITE_UNPROTECT"));
@@ -637,7 +658,7 @@
     Reply reply;
     reply.now.append(char(Ack));
     // The restart puts the engine back to waiting for synchronisation, so the host has to send
-    // 0x7F again before its next command.
+    // 0x7F again before its next command. A 0x7F that arrives before the restart is lost.
     reply.systemReset = true;
     return reply;
 }
